Several rotation tests compare log texts of half a megabyte or more with plain equality. When such a check fails, the output holds hundreds of thousands of repeated letters, and the place where the texts part is hard to find. Make these failures short and readable: say how large both texts are, where they first differ and what each holds there. The boundary test and the test of an existing file at start also check only the backup's name after rotation. They should check that the backup holds exactly the old log's bytes, so that a damaged backup is noticed.

The large comparisons here are EXPECT_EQ on whole strings. GoogleTest prints a std::string operand in full when the check fails, however long it is. That is fine for a record of one line, but the rotation tests fill files with padding up to the writer's maximum of 1024 * 1024 bytes. The text that explains a failure is the first thing a developer gets to read from a test, and in these places it is close to useless.

The boundary test shows this well. It writes max - 10 letters "a", then 10 letters "b", then "c", and expects agent.log to hold just "c". If the writer appended "c" instead of rotating, the file would hold 1048577 bytes, and the present check of the text would print all of them beside the expected single letter. The new message says that the texts differ from byte 0, that one has 1048577 bytes and starts there with forty letters "a" and an ellipsis, and that the other has 1 byte, "c".

The burst test gains more, because its difference can lie deep inside the text. Each record has kMaxPending / 2 + 1 bytes, which is 131073, so the four together have 524292. Suppose the third and the fourth record changed places. Today the check prints 524292 bytes received and 524292 bytes expected. With the new comparison it names byte 262146, where the received text goes on with "d" and the expected one with "c". Those two letters already say which records changed places.

I want a small comparison helper in this file, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a cut text behind the existing EXPECT_EQ would not help, since the macro prints both operands anyway. Comparing only the sizes would be short, but it would miss records in the wrong order, which the burst test must catch. base::Echoed from base/format.h cuts long texts too, but it keeps the beginning, and the beginnings are usually identical padding. The useful piece starts at the first difference, so the helper finds it with std::mismatch and shows at most 40 bytes from there. The pieces go through base::AppendQuoted, so a line feed or an invalid byte appears as an escape and not raw in the output.

One text can be a prefix of the other, for example when the record "c" of the boundary test is missing and agent.log is empty. std::mismatch with both end iterators stops at the shorter end, so the offset equals the size of the shorter text. Taking substr at that offset is still valid, but it would show an empty pair of quotes, so the helper says "the end" for that text instead. The ellipsis appears only when more than 40 bytes remain. Equality itself is still decided by comparing the complete texts, so none of the converted checks becomes weaker.

With a readable failure at hand, it also makes sense to compare the backups. After a rotation the two tests check the backup's name and the new file's text, but not what the renamed file holds. In the boundary test the backup must be the max - 10 letters "a" followed by the 10 letters "b". RotatingWriter promises to write pending records to the old file before it rotates, and the test has flushed by then. In the test of an existing file, the backup must be the max - 5 letters "o" that the test puts there, followed by the "1234" appended by the first writer.

I leave the later rotation in that second test, the one with "12345", without a check of its backup. It probably happens at the same fixed clock time and so asks for a backup name that is already taken, and what the writer does then still has to be checked. Its a.log comparison does move to the helper, because a rotation that did not happen would leave about a megabyte there.

std::mismatch needs the algorithm header, which I include directly. What the tests should pin down is exact content on both sides of a rotation, with a message that leads to the first wrong byte. The writer itself and its expected behaviour stay as they are, and the new expectations follow from what it already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -46,6 +47,27 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Whether a log text is exactly `want`. The rotation tests compare texts of
+// half a megabyte and more, mostly one letter repeated, which EXPECT_EQ would
+// print whole; a failure here gives both sizes, the first byte that differs
+// and a short piece of each text from there on.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const auto piece = [at](std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (at == text.size()) return std::string("the end");
+    std::string out;
+    base::AppendQuoted(out, text.substr(at, kShown));
+    if (text.size() - at > kShown) out += "...";
+    return out;
+  };
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " (counted from 0)\n"
+                                       << "     got " << got.size() << " bytes, there: " << piece(got) << "\n"
+                                       << "  wanted " << want.size() << " bytes, there: " << piece(want);
+}
 
 // 2024-11-05T00:15:30.123999Z
 std::chrono::system_clock::time_point sampleTime() {
@@ -200,9 +222,12 @@
   ASSERT_TRUE(w.Write("c"));  // one byte more rotates first
   w.Flush();
   EXPECT_EQ(names(), (std::vector<std::string>{"agent-2024-11-05T09-15-30.123.log", "agent.log"}));
-  EXPECT_EQ(ReadText(dir_ / "agent.log"), "c");
+  // The backup is the full old file, the records in the order written.
+  EXPECT_TRUE(SameText(ReadText(dir_ / "agent-2024-11-05T09-15-30.123.log"),
+                       std::string(max - 10, 'a') + std::string(10, 'b')));
+  EXPECT_TRUE(SameText(ReadText(dir_ / "agent.log"), "c"));
   EXPECT_FALSE(w.Write(std::string(max + 1, 'x')));  // larger than the maximum: lost
-  EXPECT_EQ(ReadText(dir_ / "agent.log"), "c");
+  EXPECT_TRUE(SameText(ReadText(dir_ / "agent.log"), "c"));
 
   RotatingWriter noExt(opts("agentlog"));
   EXPECT_EQ(fs::path(noExt.BackupName(now_)).filename(), "agentlog-2024-11-05T09-15-30.123");
@@ -228,7 +253,9 @@
   ::umask(umask);
 #endif
   EXPECT_EQ(names(), (std::vector<std::string>{"a-2024-11-05T09-15-30.123.log", "a.log"}));
-  EXPECT_EQ(ReadText(dir_ / "a.log"), "x");
+  // The backup is what the file held at first and the first writer's record.
+  EXPECT_TRUE(SameText(ReadText(dir_ / "a-2024-11-05T09-15-30.123.log"), std::string(max - 5, 'o') + "1234"));
+  EXPECT_TRUE(SameText(ReadText(dir_ / "a.log"), "x"));
 #ifndef _WIN32                                                           // permission bits
   EXPECT_EQ(fs::status(dir_ / "a.log").permissions(), fs::perms(0600));  // as the umask gives
   // A private log stays private when it is rotated, whatever the umask.
@@ -240,7 +267,7 @@
     ASSERT_TRUE(w.Write("12345"));  // reaches the maximum: rotated first
   }
   ::umask(open);
-  EXPECT_EQ(ReadText(dir_ / "a.log"), "12345");
+  EXPECT_TRUE(SameText(ReadText(dir_ / "a.log"), "12345"));
   EXPECT_EQ(fs::status(dir_ / "a.log").permissions(), fs::perms(0600));
 #endif
 }
@@ -362,7 +389,7 @@
   w.Flush();
   drain.join();
   ::close(reader);
-  EXPECT_EQ(got, records[0] + records[1] + records[2] + records[3]);
+  EXPECT_TRUE(SameText(got, records[0] + records[1] + records[2] + records[3]));
 }
 #endif
 
